The calibration tests for points recorded beforehand only ever work with one point per image, and the shared check on the metre cells reads only the x and y columns of point 1. If a new origin, axis orientation or scale left the metres of the other points stale, these tests would still pass. The shared check should cover each point the table is laid out for, including a point that has no pixel, which should show no metres. Add cases with three points per image for the origin and orientation, and for the scale.

The fixture `EtalonnageApresPointage` opens a session of five images, records point 1 on each of them in `SetUp`, and leaves the calibration to the tests. The shared check, `verifierMetres`, loops over rows 1 to 5, computes x and y from the pixel (10 + r, 50 - r) and the calibration held by the document, and compares them with cells (1, r) and (2, r) of `s.g1`. It ends by comparing a snapshot of the pixel table with the one taken in `SetUp`.

Columns 1 and 2 belong to point 1. The visible table stores point k in columns 2k - 1 and 2k, and the document accepts up to nine points per image. A recomputation that stopped after the first pair of columns would therefore leave stale metres for points 2 and above, and `verifierMetres` would not notice. Stale metres are hard to spot in use, because they still look like plausible numbers.

Two things have to change together: the fixture needs a way to record more points, and the check needs to read their columns. Adding points alone would test nothing new about metres, since only the pixel snapshot would widen. Reading more columns alone would leave the loop with nothing to visit, since the session holds one point.

For the first part I add a fixture method, `ajouterPoints`, which takes the number of points per image and the list of points to record besides point 1. It goes through `s.points`, which steps the spinner as a user does, and through `s.remplir`, which records pixels derived from the row. Point 1 is deliberately not recorded again. Its values must survive the wider layout, and the check then confirms that they do.

The snapshot in `pixels` is taken at the end of `SetUp`, when the pixel table has the columns of one point only. Once the table is laid out for three points, that snapshot no longer matches, so `ajouterPoints` has to take it again after recording. From then on the final comparison in `verifierMetres` also covers the pixels of the added points.

For the second part, `verifierMetres` loops over k from 1 to `s.t.nbPoints()`. The expected pixel becomes (10 * k + r, 50 - r), which is what `remplir` writes. With k equal to 1 this is exactly the present formula, so the existing tests, which stay at one point, keep the same expectations in the same cells. The failure message now needs both k and r, because the row alone no longer identifies a cell.

A point without a pixel deserves its own expectation. If the table has room for three points and only 1 and 3 are recorded, the cells of point 2 should stay empty after a calibration. A recomputation that read an empty pixel as 0 would write a number there, and that number would look like a measurement. The check therefore expects an empty text for such a point.

I considered asking the document, through `Seance::point`, which points are recorded, and deriving the expectation from the answer. That would weaken the check: if a point were lost while the table was being laid out, the test would simply expect empty cells and pass. The fixture instead keeps its own list, `pointes`, starting with point 1, so the expectation depends on what the test did and not on what the program remembers.

The first new case lays out three points and records point 3 but not point 2. Point 3 of the first image is at pixel (31, 49). With the session's starting calibration, cell (5, 1) reads " 3.10E+1", and after the click on `tbOri[3]` it reads "-3.10E+1". The present `verifierMetres` looks at neither text. It would compare only cells (1, 1) and (2, 1) on that row, and a cell (5, 1) still at " 3.10E+1" would go through. The new loop reaches it with k equal to 3.

The same case then moves the origin to (20, 30). On the second image every recorded point has y pixel 48, so cell (6, 2) must read " 1.80E+1", the value the existing test already expects for point 1 in cell (2, 2). The test also states directly that cell (3, 1) is empty, so the intent for point 2 can be read in the test itself and does not rest only on the shared check.

The second new case records all three points and sets the scale with clicks at (10, 10) and (40, 50), which are 50 pixels apart. A distance of 2 gives 0.04 metre per pixel. On the first image, point 2 at x pixel 21 gives " 8.40E-1" and point 3 at x pixel 31 gives " 1.24E+0". The case then types 4 and moves the second scale point to (40, 90), so a rescale caused by a click is covered as well as one caused by leaving the box. I leave the refusal of a zero distance out of it, since that rule concerns the scale itself and not the number of points.

I prefer separate cases to raising the number of points in `SetUp`. The existing tests then keep their one-point session, which is the simplest layout, and a failure limited to the new cases points straight at the handling of several points. The literal texts matter beside the computed ones, because `verifierMetres` reads its calibration from the same document as the table, and a fixed value shows that the calibration itself is the intended one. The only other needs are the standard headers for `std::find`, the initializer list and the vector, which the file now names itself.

@@ -11,22 +11,38 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Five images with point 1 recorded on each, then calibrated afterwards.
+// Five images with point 1 recorded on each (and more points for the tests that add them),
+// then calibrated afterwards.
 struct EtalonnageApresPointage : ::testing::Test {
     SessionTableau s{5};
     ControleurEtalonnage& c = *s.f->etalonnage;
     std::vector<QString> pixels;
+    std::vector<int> pointes{1}; // the points recorded on every image
 
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::C));
         s.f->setTemoinClip([] { return true; });
         c.activerChoix(true);
         s.remplir(1); // row r: (10 + r, 50 - r)
+        pixels = instantane();
+    }
+    // Lays the tables out for n points per image and records the points `autres` on every
+    // image, besides point 1; the points not named stay without a pixel.
+    void ajouterPoints(int n, std::initializer_list<int> autres) {
+        s.points(n);
+        EXPECT_EQ(s.t.nbPoints(), n);
+        for (const int k : autres) {
+            s.remplir(k); // row r: (10k + r, 50 - r)
+            pointes.push_back(k);
+        }
         pixels = instantane();
     }
     std::vector<QString> instantane() const {
@@ -36,15 +52,21 @@
                 v.push_back(s.g0.cellule(col, r));
         return v;
     }
-    // Every metre cell against the mapping of the session's present calibration.
+    // Every metre cell of every point against the mapping of the session's present
+    // calibration; a point without a pixel has no metres.
     void verifierMetres() const {
         const Etalonnage& e = s.f->seance->etalonnage();
         const int chiffres = s.f->seance->chiffresXY();
-        for (int r = 1; r <= 5; ++r) {
-            const long double x = (10 + r - e.xOrig) * e.sensX * e.echelle;
-            const long double y = (e.yOrig - (50 - r)) * e.sensY * e.echelle;
-            EXPECT_EQ(s.g1.cellule(1, r), formatReel(chiffres - 1, x)) << r;
-            EXPECT_EQ(s.g1.cellule(2, r), formatReel(chiffres - 1, y)) << r;
+        for (int k = 1; k <= s.t.nbPoints(); ++k) {
+            const bool pointe = std::find(pointes.begin(), pointes.end(), k) != pointes.end();
+            for (int r = 1; r <= 5; ++r) {
+                const long double x = (10 * k + r - e.xOrig) * e.sensX * e.echelle;
+                const long double y = (e.yOrig - (50 - r)) * e.sensY * e.echelle;
+                const QString texteX = pointe ? formatReel(chiffres - 1, x) : QString();
+                const QString texteY = pointe ? formatReel(chiffres - 1, y) : QString();
+                EXPECT_EQ(s.g1.cellule(2 * k - 1, r), texteX) << "point " << k << ", row " << r;
+                EXPECT_EQ(s.g1.cellule(2 * k, r), texteY) << "point " << k << ", row " << r;
+            }
         }
         EXPECT_EQ(instantane(), pixels);
     }
@@ -61,6 +83,20 @@
     c.clicOrigine(20, 30);
     verifierMetres();
     EXPECT_EQ(s.g1.cellule(2, 2), " 1.80E+1"); // y downwards: 48 is 18 below the origin
+}
+
+TEST_F(EtalonnageApresPointage, OriginAndOrientationRecomputeTheMetresOfEveryPoint) {
+    ajouterPoints(3, {3}); // point 2 is never recorded
+    verifierMetres();
+    EXPECT_EQ(s.g1.cellule(5, 1), " 3.10E+1");
+    c.o.rbChxOrig->click();
+    c.o.tbOri[3]->click();
+    verifierMetres();
+    EXPECT_EQ(s.g1.cellule(5, 1), "-3.10E+1");
+    c.clicOrigine(20, 30);
+    verifierMetres();
+    EXPECT_EQ(s.g1.cellule(6, 2), " 1.80E+1"); // the same height as point 1
+    EXPECT_EQ(s.g1.cellule(3, 1), QString());  // no pixel, no metres
 }
 
 TEST_F(EtalonnageApresPointage, ScaleRecomputesTheMetresWhenTheBoxIsLeftOrAPointClicked) {
@@ -86,6 +122,24 @@
     c.o.edSi->setText("0");
     c.edSiExit();
     EXPECT_EQ(s.f->seance->etalonnage().echelle, avantZero);
+    verifierMetres();
+}
+
+TEST_F(EtalonnageApresPointage, ScaleRecomputesTheMetresOfEveryPoint) {
+    ajouterPoints(3, {2, 3});
+    c.o.rbEtalonSimu->click();
+    c.clicEchelle(10, 10);
+    c.o.chkBoxPt2->click();
+    c.clicEchelle(40, 50); // |p1p2| = 50
+    verifierMetres();
+    c.o.edSi->setText("2");
+    c.edSiExit();
+    verifierMetres();
+    EXPECT_EQ(s.g1.cellule(3, 1), " 8.40E-1"); // 21 pixels of 0.04 m
+    EXPECT_EQ(s.g1.cellule(5, 1), " 1.24E+0"); // 31 pixels of 0.04 m
+
+    c.o.edSi->setText("4");
+    c.clicEchelle(40, 90);
     verifierMetres();
 }
 
